The GrowFromPoints tests check where a branch goes almost only by its z coordinate, and the two cases that measure a position both start from a seed pointing straight up. A tip that drifts sideways or ignores its seed's normal could therefore pass. Please check the whole position in those two cases. Also cover seeds with other normals, both outside the volume and crossing it along the remaining axis directions. Add seeds that lie within the volume's field but beyond its solid, and several seeds in one run. The existing expectations must remain as strict as they are.

The job of this filter is to start a branch at a seed and send it along the seed's normal, so position and direction are the first things its tests should hold. Today SeedOutsideTheVolumeGrowsOneStep compares the first node with (20, 20, 20) in full, but for the second node it looks only at vecPosition.z, which it expects to be 20 + fGrowStep. StraightBranchLeavesTheVolumeAndIsThinned does the same: it checks z for both nodes of the chain and says nothing about x or y.

That leaves two gaps. The first is sideways drift. The second is the direction itself: both measured cases rise along z, so an implementation that always grew upwards, or that mixed up two components of the normal, could satisfy every position check in them.

An example makes the first gap concrete. fGrowStep is about 0.52. With the seed at (20, 20, 20) and normal (0, 0, 1), a tip at (21, 20, 20.52) satisfies the present z check, although it is a full unit off the line. With the new check the tip's offset from the seed is split into 0.52 along the normal and 1 across it, and an offset of 1 across fails the limit of 1e-4.

I want one way to express "on the line of the normal" that works for any direction, because separate x, y and z comparisons only read well for axis directions. fAlongNormal takes a seed and a point, projects the offset onto the normal, expects the remainder to be shorter than 1e-4 and returns the projection. It relies on the normal having unit length, so every seed I pass to it has one. The oblique normals are (0.6, 0, 0.8) and (-2/3, 1/3, 2/3), both of length 1 up to rounding.

In the existing case outside the volume, the projection replaces the z comparison. For a normal of (0, 0, 1) the projection is exactly the tip's z minus 20, so comparing it with fGrowStep at the same tolerance of 1e-5 is the old check again, and the sideways part is new. In the straight case I keep the z checks, since they tie the chain to the volume's top at 10, and I run both nodes through fAlongNormal as well.

Single seeds beyond the volume are the most precise place to test direction. The existing case already establishes what such a seed gives: two nodes, one beam, the seed's own position first, and radii 0.1 and 0.3. The same expectation written for an arbitrary seed becomes ExpectOneStep, which then serves several positions and normals. Each of these seeds gets a run of its own, so no other branch can steer it and the exact step along the normal is a fair demand.

For example, a seed at (5, -20, 5) with normal (0.6, 0, 0.8) should end near (5.31, -20, 5.42). No present check in the two measured cases would notice if that branch went straight up to (5, -20, 5.52) instead. Under the new check the projection of that wrong tip onto the normal is only about 0.42, so both the length and the sideways distance fail.

There is also a difference between being outside the volume's field and being outside its solid. The seed at (20, 20, 20) is beyond both. The straight case expects the first tip past 10 to be the last, which suggests that the density decides and not the extent of the field. I pin that for seeds too, with starting points at 12, where the field still has voxels but they are empty. One of them heads down past the solid's edge at x = 12 and y = 12, so it never comes above the solid and must stop after one step as well.

I leave out a seed that starts outside and points back into the solid. Whether it should carry on once its first tip is inside depends on how the filter orders its checks, and I have nothing that settles it. A test that guesses there would document my assumption instead of the program's behaviour.

For branches crossing the volume, I add the five axis directions other than up. poVolume is a cube from 0 to 100 voxels on each axis, which is 10 units at ten voxels per unit, so placing the seed four units behind the centre (5, 5, 5) gives every direction the same nine units to the far side. This reproduces the existing seed at (5, 5, 1) for the upward direction and mirrors or rotates it for the rest.

Downwards, the seed is at (5, 5, 9). Seventeen steps bring the tip to about 0.17, which is still inside, and the eighteenth brings it to about -0.35, which is outside. Measured along the normal that is about 9.35, between 9 and 9 + fGrowStep, with comfortable room on both sides. Rounding therefore should not move the end to another step, and the same holds for the horizontal directions by symmetry.

I considered adding an outer loop over directions to the existing straight test. That would re-indent its whole body and replace its readable limits of 10 with relative ones. A separate test keeps the old case intact and lets me state the nine-unit distance once, so I prefer that.

Several seeds in one run need a looser check on purpose. The branches are steered apart, so I don't claim that a tip stays exactly on its normal when others are growing. What should hold is that three seeds give three chains and six nodes, that each seed is the start of exactly one chain, that no tip is farther than one step away, and that the radii run from 0.1 to 0.3. I count the matching starts without assuming an order of the chains, because order is not what this case is about. The count uses std::count_if, so the algorithm header comes in with it.

Nothing in the filter changes, and the values I expect extend ones the tests already rely on to other directions and positions. The remaining assumption is that growth treats all axes alike. That is probably so, since the normal is the only direction a lone seed is given. If one of these cases fails, it points at a real dependence on the axis, which is precisely what the suite should reveal.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Kv;
@@ -42,6 +43,16 @@
 {
     V3 p, n;
 };
+
+// How far a point lies from the seed along its normal (of unit length); expects the point on
+// the line of the normal.
+float fAlongNormal(const SSeed& s, const V3& p)
+{
+    const V3 d = p - s.p;
+    const float f = d.rDot(s.n);
+    EXPECT_LT((d - s.n * f).rLength(), 1e-4f);
+    return f;
+}
 
 // One chain of beams per grown branch, in order.
 std::vector<std::vector<CLattice::SNode>> aChains(const CLattice& o)
@@ -58,6 +69,19 @@
         EXPECT_EQ(b.fEndRadius, o.m_aNodes[b.nEndNode].fRadius);
     }
     return a;
+}
+
+// The growth of a lone seed beyond the volume: one step along its normal, from the base
+// radius to the tip radius.
+void ExpectOneStep(const SSeed& s, const CLattice& o)
+{
+    const auto a = aChains(o);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(a[0].size(), 2u);
+    EXPECT_EQ(a[0][0].vecPosition, s.p);
+    EXPECT_NEAR(fAlongNormal(s, a[0][1].vecPosition), fGrowStep, 1e-5f);
+    EXPECT_FLOAT_EQ(a[0][0].fRadius, 0.1f);
+    EXPECT_FLOAT_EQ(a[0][1].fRadius, 0.3f);
 }
 
 struct SGrowth
@@ -135,9 +159,66 @@
     ASSERT_EQ(po->m_aNodes.size(), 2u);
     ASSERT_EQ(po->m_aBeams.size(), 1u);
     EXPECT_EQ(po->m_aNodes[0].vecPosition, V3(20, 20, 20));
-    EXPECT_NEAR(po->m_aNodes[1].vecPosition.z, 20 + fGrowStep, 1e-5f);
+    EXPECT_NEAR(fAlongNormal(o.aSeeds[0], po->m_aNodes[1].vecPosition), fGrowStep, 1e-5f);
     EXPECT_FLOAT_EQ(po->m_aNodes[0].fRadius, 0.1f);
     EXPECT_FLOAT_EQ(po->m_aNodes[1].fRadius, 0.3f);
+}
+
+TEST(GrowFromPoints, OneStepFollowsTheSeedsNormal)
+{
+    // Along the axes and askew, on several sides of the volume.
+    const SSeed aSeeds[] = {{V3(20, 20, 20), V3(1, 0, 0)},
+                            {V3(20, 20, 20), V3(0, -1, 0)},
+                            {V3(-20, 5, 5), V3(-1, 0, 0)},
+                            {V3(5, -20, 5), V3(0.6f, 0, 0.8f)},
+                            {V3(5, 5, 20), V3(-2.0f / 3, 1.0f / 3, 2.0f / 3)}};
+    for (const SSeed& s : aSeeds)
+    {
+        SGrowth o;
+        o.aSeeds = {s};
+        ExpectOneStep(s, *o.poLattice());
+    }
+}
+
+TEST(GrowFromPoints, SeedInTheFieldBeyondTheSolidGrowsOneStep)
+{
+    // The volume's field reaches to 13.6, its solid to 10: the voxels here are empty. The
+    // last seed heads down beside the solid.
+    const SSeed aSeeds[] = {{V3(5, 5, 12), V3(0, 0, 1)},
+                            {V3(12, 5, 5), V3(1, 0, 0)},
+                            {V3(12, 12, 12), V3(0, 0, -1)}};
+    for (const SSeed& s : aSeeds)
+    {
+        SGrowth o;
+        o.aSeeds = {s};
+        ExpectOneStep(s, *o.poLattice());
+    }
+}
+
+TEST(GrowFromPoints, EverySeedGrowsItsOwnBranch)
+{
+    SGrowth o;
+    o.aSeeds = {{V3(20, 20, 20), V3(1, 0, 0)},
+                {V3(-20, 20, 20), V3(-1, 0, 0)},
+                {V3(5, -20, 5), V3(0, -1, 0)}};
+    const auto po = o.poLattice();
+    const auto a = aChains(*po);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(po->m_aNodes.size(), 6u);
+    for (const SSeed& s : o.aSeeds)
+    {
+        const auto nStarts = std::count_if(a.begin(), a.end(), [&](const auto& aChain)
+                                           { return aChain.front().vecPosition == s.p; });
+        EXPECT_EQ(nStarts, 1);
+    }
+    for (const auto& aChain : a)
+    {
+        // The others may steer a branch off its normal, but not make its step longer.
+        ASSERT_EQ(aChain.size(), 2u);
+        EXPECT_LE((aChain[1].vecPosition - aChain[0].vecPosition).rLength(), fGrowStep + 1e-4f);
+        EXPECT_FLOAT_EQ(aChain[0].fRadius, 0.1f);
+        EXPECT_FLOAT_EQ(aChain[1].fRadius, 0.3f);
+    }
 }
 
 TEST(GrowFromPoints, StraightBranchLeavesTheVolumeAndIsThinned)
@@ -154,11 +235,31 @@
         // Collinear nodes thinned away: the first node one step from the seed, the last
         // the first tip beyond the volume (voxel centres up to 9.95 are inside).
         ASSERT_EQ(a[0].size(), 2u);
+        for (const CLattice::SNode& n : a[0])
+            EXPECT_GT(fAlongNormal(o.aSeeds[0], n.vecPosition), 0.0f);
         EXPECT_NEAR(a[0][0].vecPosition.z, 1 + fGrowStep, 1e-5f);
         EXPECT_GE(a[0][1].vecPosition.z, 10.0f);
         EXPECT_LT(a[0][1].vecPosition.z, 10.0f + fGrowStep);
         EXPECT_FLOAT_EQ(a[0][0].fRadius, 0.1f);
         EXPECT_FLOAT_EQ(a[0][1].fRadius, 0.3f);
+    }
+}
+
+TEST(GrowFromPoints, StraightBranchCrossesTheVolumeInTheOtherAxisDirections)
+{
+    for (const V3& n : {V3(1, 0, 0), V3(-1, 0, 0), V3(0, 1, 0), V3(0, -1, 0), V3(0, 0, -1)})
+    {
+        SGrowth o;
+        // Four units back from the centre: nine to the far side, in steps of about 0.52.
+        const SSeed s{V3(5, 5, 5) - n * 4.0f, n};
+        o.aSeeds = {s};
+        const auto a = aChains(*o.poLattice());
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_EQ(a[0].size(), 2u);
+        EXPECT_NEAR(fAlongNormal(s, a[0][0].vecPosition), fGrowStep, 1e-5f);
+        const float fEnd = fAlongNormal(s, a[0][1].vecPosition);
+        EXPECT_GE(fEnd, 9.0f);
+        EXPECT_LT(fEnd, 9.0f + fGrowStep);
     }
 }
 
